When the preview before write all lists the parameters that will change, the operator cannot take that list out of the dialog, for example into a service record. Ctrl+C there should put the whole table, column titles included, on the clipboard as text that pastes into a spreadsheet.

The table of changes is purely for looking at: `setEditTriggers` turns editing off and `setSelectionMode` is `NoSelection`, so the operator can mark nothing in it. Qt's item view reacts to the copy key itself, but it copies at most the text of the current cell, and only while the table has the focus. An operator who wants to note what write all is about to overwrite has to retype it or take a screenshot.

One way is to allow selection and copy the selected rows. I prefer to leave `NoSelection` alone: a highlighted row in this dialog could suggest that only that row will be written, and a record is useful only if it is complete. A copy button would be easier to discover, but it needs a new caption, and English texts come from a separate translation file, so the caption would probably stay Chinese there. The standard shortcut needs no text. I attach a `QAction` to the dialog rather than to the table, so with the default window context it also works while a button or the check box has the focus. `setShortcuts(QKeySequence::Copy)` covers all of the platform's copy keys, not just Ctrl+C.

The text is read from the table when the key is pressed, so it matches what is on screen, including the language of the titles. With two changes, the clipboard gets three lines, each with two tabs: the titles, then one line per change. If the first change has the label P1, the board value 9600 and the new value 115200, its line is those three texts separated by tabs. Today the same key press gives at most one of them, such as 9600. A value that itself contains a tab or a line break would shift the pasted columns; parameter values are probably short single-line texts, so I add no quoting.

The action belongs to the branch that builds the table, so `table_` is set whenever it can fire. A test should build the dialog with two changes, trigger the action and compare the clipboard text exactly, title line included. It should also check that the dialog is still open afterwards, because copying must decide nothing about the write.

@@ -10,8 +10,10 @@
 #include "ui/cursor_off.h"
 #include "ui/language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -58,6 +60,25 @@
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Nothing can be selected, so the copy shortcut takes the whole table: the column titles
+        // first, then one line per change, with a tab between the columns.
+        auto *copy = new QAction(this);
+        copy->setObjectName(QStringLiteral("WriteAllPreview_copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList lines;
+            // Row -1 stands for the column titles.
+            for (int row = -1; row < table_->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table_->columnCount(); ++column) {
+                    const auto *item = row < 0 ? table_->horizontalHeaderItem(column) : table_->item(row, column);
+                    cells << item->text();
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         for (int row = 0; row < pending.changes.size(); ++row) {
             const auto &change = pending.changes.at(row);
             // The values are the operator's and the board's: as they are.
